DistPtSeg serves the hit tests, so it is worth making cheaper, but its test table would let a wrong shortcut through for points beside or past a slanted segment. AngleModulo2Pi has the same gap for large negative angles. Pin the correct results for these cases.

DistPtSeg runs for the hit tests, which makes it an obvious place to save time. The tempting shortcut is to skip the projection when m's own coordinate along the longer axis of the segment is outside the range of a and b. The rows around (0, 6) do not expose that mistake. For (13, 30) the y is between 10 and 50, and for (0, 10) and (0, 6) the x is on the start of the segment, so the coordinate and the foot agree. AngleModulo2Pi has a similar gap: 1000.7 needs three turns on the positive side, but the lowest negative input is -359.9, which a single addition of 360 handles.

I want the tables to hold these results before anyone touches the helpers. A timing check would be fragile in a unit test and would say nothing about correctness, so I add rows to the existing loops. For the segment (0, 0) to (10, 10), the point (15, -5) has a dot product of 100 against a squared length of 200. The foot is therefore (5, 5) and the distance is 14.14, truncated to 14, although x is beyond the segment. The point (10, 15) is the reverse: its x is in range, but its foot (12.5, 12.5) is past the end, so the result is -1. A range check on x gets both of them wrong.

For the angles, -1000.7 becomes -1000 and then 80 after three turns, where one addition of 360 would leave -640. Both -540 and -900 pass through -180 and must give 180. Truncation comes before wrapping, so 180.9 gives 180, while wrapping first would give -179.1 and then -179. Inputs a hundred turns away, such as 36181, check that the result does not depend on the number of turns.

I choose feet that are either exactly halfway along the segment or well past its end, so that float rounding cannot decide a row. The function contracts already fix these values: -1 for a foot outside the segment, and degrees truncated and wrapped into -179 to 180. The helpers themselves need no change, and the loops take the new rows as they are.

@@ -52,6 +52,15 @@
         {{0, 10}, {0, 0}, {10, 10}, 7, {5, 5}},
         // The foot (2.4, 1.2) is truncated.
         {{0, 6}, {0, 0}, {10, 5}, 5, {2, 1}},
+        // The foot decides, not the coordinates of m. Here m is out of the range of a and b on both
+        // axes, yet its foot is the middle of the segment, 14.14 away.
+        {{-5, 15}, {0, 0}, {10, 10}, 14, {5, 5}},
+        {{15, -5}, {0, 0}, {10, 10}, 14, {5, 5}},
+        // Here one coordinate of m is in range, yet the foot is past an end: (12.5, 12.5) twice, then
+        // (-2.5, -2.5).
+        {{15, 10}, {0, 0}, {10, 10}, -1, {}},
+        {{10, 15}, {0, 0}, {10, 10}, -1, {}},
+        {{0, -5}, {0, 0}, {10, 10}, -1, {}},
     };
     for (const TCasDistPtSeg& c : cas) {
         TPoint h(-1, -1);
@@ -251,6 +260,12 @@
     const std::pair<float, int> cas[] = {
         {0, 0},     {180, 180}, {-180, 180}, {181, -179}, {359.9f, -1},  {540, 180},   {-190, 170},
         {-0.5f, 0}, {720, 0},   {-179.9f, -179}, {-181, 179}, {-359.9f, 1}, {1000.7f, -80},
+        // Wrapping before dropping the fraction would give -179 and 179.
+        {180.9f, 180}, {-180.9f, 180},
+        // Several turns from the negative side; -540 and -900 come to -180, hence 180.
+        {-360, 0}, {-540, 180}, {-900, 180}, {-1000.7f, 80},
+        // A hundred turns away, on both sides of the bound.
+        {36180, 180}, {36181, -179}, {-36180, 180}, {-36181, 179},
     };
     for (const auto& [a, attendu] : cas)
         EXPECT_EQ(attendu, AngleModulo2Pi(a)) << "a = " << a;
